The club matches view leaves out part of the season when the league's clubs meet an odd number of times. If they meet once, the list has no rows at all. If they meet three times, the last series is missing, and no row is selected while it is being played. The user should see every league round that the season's tables can hold. A round without a counterpart in the other half should get its own row, with the second cell left blank as round 0, and should be selected when it is current. Leagues with an even number of meetings must keep their present rows and selection.

`ClubMatchRows` builds its list from one number, `h`, which is `HalfSeasonRounds` capped at `kMaxRounds / 2`. Row i holds round i and round i + h, so the list covers rounds 1 to 2h. `HalfSeasonRounds` multiplies `pocettymu - 1` by `opakovani / 2`, and that is an integer division. When `opakovani` is odd, the division drops one whole series, and the rounds of that series never reach a row.

The selection has the same limit. It is set only when `h > 0` and `kolo` lies between 1 and 2h, so during the dropped series `selected` stays 0. `ProgrammeMatches` already counts with `LeagueRounds`, which multiplies by the full `opakovani`. The season programme therefore walks through all the league rounds up to `kMaxRounds`, while the club's own list stops earlier for the same league.

Two examples show the effect. With ten clubs that meet once, `LeagueRounds` is 9 and `h` is 0, so the present lines return no rows and no selection. With the new lines there are nine rows, one per round, and `kolo` = 4 selects row 4. With four clubs that meet three times there are 9 rounds and `h` is 3. At present the list has three rows covering rounds 1 to 6, and `kolo` = 8 selects nothing. Afterwards it has six rows: the first three are unchanged, rows 4 to 6 hold rounds 7 to 9, and `kolo` = 8 selects row 5.

I considered rounding the half up, so that 9 rounds would give five rows with two cells each. That breaks the meaning of a row, because it carries one opponent name and its two cells are meetings with that opponent. With a half of 5, round 1 would sit beside round 6, which in a series of three rounds is normally a different opponent. Changing `HalfSeasonRounds` itself is also wrong: it is a shared rule, and other code probably relies on it for the middle of the season. So I keep the pairs as they are and append the leftover rounds as rows with one match each.

The arithmetic goes into a small `RowLayout` with `pairs` and `singles`. It answers which round a row's first and second cells hold, and which row holds a given round. Keeping both directions together matters, because the list and the selection must agree on the same mapping. A single row sits at `pairs` plus its position in the last series, and its round is `2 * pairs` plus that position, so the round is always the row plus `pairs`. The reverse is the subtraction the selection already performs for the second half, so `RowOf` needs no separate case for single rows.

The second cell of a single row gets round 0. `Half` already returns early for a round outside 1 to `kMaxRounds`, before it reads `souperi` or `ligovezapasy`, and leaves the venue and result empty. That is the right blank cell, and 0 is also the default of `ClubMatchHalf::round`. I state this use of round 0 in the comment above `Half`. The club matches screen takes its rows from this function, and I still have to check that it draws a cell with round 0 as blank instead of printing the number.

Leagues with an even `opakovani` must come out exactly as before. There the full season is twice the half, so `singles` is 0. The cap does not disturb this: if the half exceeds 23 it is cut to 23, the season is cut to 46, and the difference is again 0. With 16 clubs that meet twice, `pairs` is 15 and `kolo` = 18 still selects row 3. For an odd count with a long season, such as 17 clubs that meet three times, the 48 rounds are cut to 46. This gives 16 pairs and 14 single rows, and the last index read is 46, which the tables hold.

The capped round count is now needed in two functions, so I give it a name, `SeasonRounds`, and let `ProgrammeMatches` use it as well. The value there is the same expression, so its results do not change. Filling one row moves into `MatchRow`, which takes the two round numbers. The opponent still comes from the first cell's round and still passes through `ValidClub`, so an invalid opponent slot leaves the name empty as it does today.

Tests should pin down a league with one meeting and a league with three: the number of rows, the round in each first cell, and a blank second cell with round 0 in the single rows. The selection deserves checks at the boundaries, namely the last paired round, the first round of the leftover series, the final round, and one past it, where `selected` must be 0. A league with two meetings should be checked beside them, to confirm that its row count and mirrored selection stay the same.

@@ -14,8 +14,41 @@
   return slot >= 1 && slot <= std::min<int>(g.aktliga.pocettymu, kMaxLeagueClubs);
 }
 
+// The league rounds of the season, capped at kMaxRounds, the most a club's round tables hold.
+int SeasonRounds(const Tliga& liga) {
+  return std::min(LeagueRounds(liga), kMaxRounds);
+}
+
+// How the season's rounds fall into rows. The first `pairs` rows hold two rounds each: round i and
+// round i + pairs, the same opponent's match in the second half. When the clubs meet an odd number
+// of times, the last series has no counterpart, and its rounds follow in `singles` rows of one.
+struct RowLayout {
+  int pairs = 0;
+  int singles = 0;
+
+  int rows() const { return pairs + singles; }
+  int rounds() const { return 2 * pairs + singles; }
+  int FirstRound(int row) const { return row <= pairs ? row : row + pairs; }
+  // 0 for a row that holds a single round.
+  int SecondRound(int row) const { return row <= pairs ? row + pairs : 0; }
+  // The row that holds `round`, 0 for a round outside the season. For example, with 15 pairs
+  // round 18 is in row 3; with 3 pairs and 3 singles round 8 is in row 5.
+  int RowOf(int round) const {
+    if (round < 1 || round > rounds()) return 0;
+    return round > pairs ? round - pairs : round;
+  }
+};
+
+RowLayout LayoutOf(const Tliga& liga) {
+  RowLayout layout;
+  layout.pairs = std::min(HalfSeasonRounds(liga), kMaxRounds / 2);
+  layout.singles = std::max(0, SeasonRounds(liga) - 2 * layout.pairs);
+  return layout;
+}
+
 // A round outside 1..kMaxRounds gives a cell with only its round number, an empty venue and an
-// empty result. A round counts as played when it lies before `kolo`, the round to be played next.
+// empty result; round 0 is the blank second cell of a row that holds a single round. A round
+// counts as played when it lies before `kolo`, the round to be played next.
 ClubMatchHalf Half(const Game& g, int slot, int round) {
   ClubMatchHalf half;
   half.round = round;
@@ -35,32 +68,35 @@
   return half;
 }
 
+// The row of the club's rounds `first` and `second`; the opponent is the one of round `first`.
+ClubMatchRow MatchRow(const Game& g, int slot, int first, int second) {
+  ClubMatchRow row;
+  const int opponent = g.souperi[slot][first].souper;
+  if (ValidClub(g, opponent)) row.opponent = g.tymy[opponent].kratkynazev.str();
+  row.first = Half(g, slot, first);
+  row.second = Half(g, slot, second);
+  return row;
+}
+
 }  // namespace
 
 ClubMatches ClubMatchRows(const Game& g, int slot) {
   ClubMatches out;
   if (!ValidClub(g, slot)) return out;
   out.caption = g.tymy[slot].nazev.str() + " – Soupeři";
-  // Row i pairs round i with round i + h, the same opponent's match in the second half.
-  const int h = std::min(HalfSeasonRounds(g.aktliga), kMaxRounds / 2);
-  for (int i = 1; i <= h; ++i) {
-    ClubMatchRow row;
-    const int opponent = g.souperi[slot][i].souper;
-    if (ValidClub(g, opponent)) row.opponent = g.tymy[opponent].kratkynazev.str();
-    row.first = Half(g, slot, i);
-    row.second = Half(g, slot, i + h);
-    out.rows.push_back(std::move(row));
+  const RowLayout layout = LayoutOf(g.aktliga);
+  for (int row = 1; row <= layout.rows(); ++row) {
+    out.rows.push_back(MatchRow(g, slot, layout.FirstRound(row), layout.SecondRound(row)));
   }
-  // For example, with h = 15 and kolo = 18 the selected row is 3, the mirror of round 18. Before
-  // round 1 or after round 2h nothing is selected.
-  if (h > 0 && g.kolo >= 1 && g.kolo <= 2 * h) out.selected = g.kolo > h ? g.kolo - h : g.kolo;
+  // Before round 1 or after the season's last round nothing is selected.
+  out.selected = layout.RowOf(g.kolo);
   return out;
 }
 
 std::vector<ProgrammeMatch> ProgrammeMatches(const Game& g, const SeasonProgramme& programme) {
   std::vector<ProgrammeMatch> out(programme.rows.size());
   if (!UserSlotValid(g)) return out;
-  const int rounds = std::min(LeagueRounds(g.aktliga), kMaxRounds);
+  const int rounds = SeasonRounds(g.aktliga);
   int round = 0;
   int friendly = 0;
   for (size_t w = 0; w < programme.rows.size(); ++w) {
